The simulator test for script operations spells out the same sequence for the skipping script and for the venting script: start it, wait for its end to be posted, compare the post's body, then compare the open valves. The two copies differ only in their values and can drift apart. State that sequence once, keep every check and time limit, and let a failure say which script it concerns.

The test runs two script operations, and each one is followed by the same steps. It calls ScriptOperation with a number and a path, waits for posts to /rest/otheroper_done/, asserts how many arrived, compares the body of the newest post and compares the open valves. The runs differ only in the operation number, the script, the post count, the time limit and the expected valves. Because the steps are written out twice, these differences, which are the point of the test, are hard to pick out. A change to how an operation's end is checked also has to be made in both copies.

I put the sequence in a function, RunScript, next to ValveScript, and pass it those values. A loop over the two scripts would also remove the repetition, but the fNeedsTermination check belongs after the skipping script only, so the loop would need a branch for it. With two calls, that check and its comment stay between the runs. The time limits remain arguments because they differ: 30000 ms for the first operation and 60000 ms for the second.

The main trap is ASSERT_EQ. Inside a helper it returns from the helper only, whereas today it ends the test. If the first operation never reported its end, the test would otherwise go on to start the second. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The other loss would be in the failure output: the two valve comparisons now share one source line, so the line number no longer tells the runs apart. SCOPED_TRACE with the script's name restores that information.

The web application stand-in returns all posts to a path so far, in order, so the count passed to the helper is cumulative: 1 for the first operation and 2 for the second. Once the size assertion has passed, v.back() is the same element as v[0] in the first run and v[1] in the second. The count must be at least 1 for back() to be valid, and both calls satisfy that. The expected body is now built from the operation number, so the number that is sent and the number that is expected cannot disagree.

For operation 21 the present lines expect {"operID":21,"state":"C"} and the valves {reference}. The helper called with 21, "skip.py", 1, 30000 and "{reference}" builds the same body and compares the same valve text. For operation 22 with "vent.py", both forms expect {"operID":22,"state":"C"} as the second post and {} for the valves. The order of the checks is unchanged, and the final check that no script error was posted stays after both runs. No new test case is needed, since this test already pins down both outcomes.

@@ -37,6 +37,20 @@
            "assert len(s.recvfrom(4096)[0]) == 236\n";
 }
 
+// Runs the script cszName of the scripts folder as operation uiOperID, the uiEnded-th (from 1) to
+// end, and checks that its end is posted as complete within iTimeoutMs and that the valves open
+// then are cszValves.
+void RunScript(NTest::CHardwareRig &rig, COperProcess &rOper, uint32_t uiOperID, const std::string &cszName,
+               size_t uiEnded, int iTimeoutMs, const std::string &cszValves) {
+    SCOPED_TRACE(cszName);
+    rOper.ScriptOperation(uiOperID, PlatformPaths().szScriptsFolder + "/" + cszName);
+    const std::vector<NTest::SWebPost> v =
+        rig.Web().WaitForPosts("/rest/otheroper_done/", uiEnded, iTimeoutMs);
+    ASSERT_EQ(v.size(), uiEnded);
+    EXPECT_EQ(v.back().szBody, "{\"operID\":" + std::to_string(uiOperID) + R"(,"state":"C"})");
+    EXPECT_EQ(NTest::ValveNames(rig.HW().GetHW().GetState().afValveOpen), cszValves);
+}
+
 } // namespace
 
 TEST(SlowScriptOperationOnTheSimulator, TheScriptsValveStaysOpenOnlyWhenItSkipsTheTermination) {
@@ -62,18 +76,10 @@
     rig.HW().GetHW().SetConfig(false, 20.0f);
     ASSERT_EQ(NTest::WaitForLogEntries(rig.Web(), 1, 90000).size(), 1u);
 
-    pOper->ScriptOperation(21, PlatformPaths().szScriptsFolder + "/skip.py");
-    std::vector<NTest::SWebPost> v = rig.Web().WaitForPosts("/rest/otheroper_done/", 1, 30000);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].szBody, R"({"operID":21,"state":"C"})");
-    EXPECT_EQ(NTest::ValveNames(rig.HW().GetHW().GetState().afValveOpen), "{reference}");
+    ASSERT_NO_FATAL_FAILURE(RunScript(rig, *pOper, 21, "skip.py", 1, 30000, "{reference}"));
     // The next script operation wants the terminating sequence again.
     EXPECT_TRUE(pOper->GetStatus().fNeedsTermination);
 
-    pOper->ScriptOperation(22, PlatformPaths().szScriptsFolder + "/vent.py");
-    v = rig.Web().WaitForPosts("/rest/otheroper_done/", 2, 60000);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[1].szBody, R"({"operID":22,"state":"C"})");
-    EXPECT_EQ(NTest::ValveNames(rig.HW().GetHW().GetState().afValveOpen), "{}");
+    ASSERT_NO_FATAL_FAILURE(RunScript(rig, *pOper, 22, "vent.py", 2, 60000, "{}"));
     EXPECT_TRUE(rig.Web().Posts("/rest/scripts/start/set_error/").empty());
 }
